A wake-up alarm set for a local time that the clock skips when daylight time begins, such as 2:30, does not ring that day. It moves to the same time next week, and the user sleeps on. Let users choose to be woken on that day at the first minute after the skip, by setting the DWORD value WeekDayTimerAfterSkip to 1 under the wake-up timer's key in HKCU. Without that setting, alarms keep moving to next week. The check for a wake-up due shortly must also recognise such an alarm in the minutes before the clock jumps.

NextTime converts the alarm's local time to UTC and then reads that UTC back as local time. If the hour and minute come back unchanged, the local time exists on that day. If they differ, the clock skips it when daylight time begins, and the code adds 7 to local and converts again. The consequence is a missed alarm: the user asks for 2:30 on a given weekday, and once a year that day passes without a ring.

Moving to next week is a defensible default, because the requested time really does not exist on that day. It is a poor answer for someone who has to get up, though, since ringing half an hour early in elapsed time beats not ringing at all. I therefore want a choice and not a new fixed rule. With the value missing, of another type or different from 1, the current result has to stand, because people and tests may rely on it.

GetRegDword suits the setting, since it succeeds only for an existing REG_DWORD. I read the value inside the skipped branch, so ordinary alarms cost no extra registry access. A changed setting takes effect the next time an alarm is computed, so an alarm that is already armed keeps its due time until then. One value for all seven days is enough, because the question is how to treat a skip and not which weekday it falls on.

The next decision is what time to ring. One candidate is the skipped time read as standard time, which turns 2:30 into a ring when the clock shows 3:30. I prefer the first minute after the skip, 3:00 in this example. AlarmDayDistance sends an alarm whose time is the current minute or earlier to next week. If the alarm were to ring at 3:30 and everything were armed again at 3:10, the 2:30 alarm would already count as past and be lost. With a ring at the moment of the change, there is no such interval between the skip and the ring.

That moment could be built from the hour and minute in zone.DaylightDate, placed on the alarm's date. This goes wrong when a zone changes its clock at the very end of the previous day, because the date is then one day off. UtcToZoneTime already decides whether daylight time applies to a UTC time, so I ask it instead. I start from the skipped time read as standard time, which lies at or after the change, and step back one minute at a time until daylight time no longer applies. The last minute that still had daylight time is the one to ring at.

The search needs a limit, and the zone supplies it: the skip lasts StandardBias minus DaylightBias minutes, which is 60 in the usual case. A skipped time lies less than that after the change, so the search must meet standard time within that many steps. If it does not, or if the starting point is not in daylight time at all, the local time was not swallowed by a skip of this kind. The helper then returns false and the alarm falls back to next week.

Take a zone with a bias of -60, a standard bias of 0, a daylight bias of -60 and a change at 2:00, with an alarm at 2:30 on the day of the change. Under the present lines the read-back shows another hour, local grows by 7, and the alarm rings at 2:30 a week later. Under the new lines with the setting at 1, 2:30 read as standard time is 1:30 UTC. The steps go back to 1:00 UTC, which reads 3:00 in daylight time, while 0:59 UTC reads 1:59 in standard time and ends the search. The alarm is armed for 1:00 UTC, and its local time is 3:00 on the same day.

The start of that search uses a calculation that the branch for repeated times already contains: local time plus Bias plus StandardBias, in units of 600,000,000 ticks per minute. There it yields the second reading of a time that comes twice when daylight time ends. I move it into one helper that both branches call, so that the sign and the unsigned wrap-around are handled in a single place. The repeated branch keeps its condition and its result.

m_nextLocal needs care as well. For a moved alarm it has to hold 3:00, the time at which the alarm really rings, and not the 2:30 that never appears on the clock. Once the alarm has fired, IsWakeupDue compares this value with a local present of about 3:00, and the span is close to zero. If it still held 2:30, the span would be about half an hour and the alarm would not count as due.

Before the change there is a second problem, and it would be easy to miss. IsWakeupDue subtracts two local readings. At 1:58 on that day the moved alarm is 2 minutes away, but 3:00 minus 1:58 is 62 minutes, or 3720 seconds. The wake-up window asks with a limit of 180, so it would be told that nothing is due just before the alarm rings. Measured in UTC, the same span is 120 seconds and lies within the limit.

I could switch the whole comparison to UTC, but that would also alter the answers for ordinary alarms around a daylight change, and a local time that comes twice would have to be resolved again. I therefore measure in UTC only for a moved alarm. Such an alarm can be recognised without storing anything new: the hour and minute of its NextLocal differ from its Hour and Minute. A moved time is the first one after the skip, so it converts back to UTC without ambiguity. If that conversion fails, the local difference is still used.

The present is now read once in IsWakeupDue, before the loop, so the local time and the UTC time of one check describe the same moment. The test of the timer state stays ahead of the comparison, and the rounding to whole seconds and the strict limit are untouched.

Some cases stay out of reach of the setting on purpose. When autoDaylight reports that the machine does not move its clock, NextTime never enters the block that looks for skips, so nothing moves. Ordinary and repeated times take the other branch and never read the value. The alarm after a moved one returns to its own time: at 3:00 the set time of 2:30 is already past, so the day distance is a full week and 2:30 exists again.

Tests should use a fixed clock and the zone from my example. With the value missing or 0, NextTime for 2:30 must give the following week. With 1, it must give 1:00 UTC on the day itself and a NextLocal of 3:00. An alarm at 2:00 and one at 2:59 pin both ends of the skip, and both must also give 3:00. For an armed, moved alarm, IsWakeupDue(180) should be true at 1:58 and false at 1:57, where the span is exactly 180 seconds. It should also be true shortly after 3:00. A repeated 2:30 in autumn whose first reading has passed should still give 1:30 UTC with the setting on.

@@ -4,6 +4,9 @@
  * timer and a worker, which posts TimerFiredMessage. The window hands the notice to TakeFired,
  * which accepts it only while a notice is outstanding. Timer, state and notice flag live in a
  * shared block, so a worker that outlasts Stop still has valid memory.
+ *
+ * A time that the clock skips when daylight time begins does not exist on that day. Its alarm waits
+ * for the next week, or rings right after the skip when the user's settings ask for that.
  */
 #include "WeekDayTimer.h"
 
@@ -29,6 +32,12 @@
 
 namespace {
 constexpr const wchar_t* kTrace = L"wakeup";
+// DWORD under kWakeupTimerKey: 1 rings an alarm whose time the clock skips in the first minute after
+// the skip. Any other value, or none, moves that alarm to the next week.
+constexpr const wchar_t* kAfterSkipValue = L"WeekDayTimerAfterSkip";
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr LONGLONG kTicksPerMinute = 600000000LL;
+constexpr LONGLONG kTicksPerDay = 24 * 60 * kTicksPerMinute;
 std::atomic<void (*)()> g_workerHook{nullptr};
 
 ULONGLONG Ticks(const FILETIME& time)
@@ -51,6 +60,84 @@
 bool FromDate(double date, SYSTEMTIME& time)
 {
     return ::VariantTimeToSystemTime(date, &time) != FALSE;
+}
+
+// The UTC of a local time read as standard time, whether or not daylight time applies to it.
+bool StandardTimeToUtc(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local, FILETIME& utc)
+{
+    FILETIME localFile;
+    if (!::SystemTimeToFileTime(&local, &localFile)) {
+        return false;
+    }
+    // UTC is local time plus the bias, in minutes. With a bias of -60 and no standard bias, 2:30
+    // becomes 1:30 UTC. The negative shift wraps as unsigned, and the addition wraps it back.
+    const ULONGLONG shift = ULONGLONG(LONGLONG(zone.Bias + zone.StandardBias) * kTicksPerMinute);
+    utc = FromTicks(Ticks(localFile) + shift);
+    return true;
+}
+
+// Whether the user wants an alarm in skipped time to ring after the skip.
+bool RingsAfterSkip()
+{
+    DWORD value = 0;
+    return GetRegDword(HKEY_CURRENT_USER, kWakeupTimerKey, kAfterSkipValue, value) && value == 1;
+}
+
+// The first minute after the skip that contains the local time `skipped`: in UTC, and as the clock
+// reads then. False, with the outs unchanged, when no such skip is found.
+bool FirstMinuteAfterSkip(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& skipped, SYSTEMTIME& utc,
+                          SYSTEMTIME& local)
+{
+    // Read as standard time, a skipped 2:30 is 30 minutes past a change at 2:00. Going back from
+    // there, the last minute that still has daylight time is the first one after the skip.
+    FILETIME start;
+    if (!StandardTimeToUtc(zone, skipped, start)) {
+        return false;
+    }
+    ULONGLONG ticks = Ticks(start);
+    const LONG skipMinutes = zone.StandardBias - zone.DaylightBias;
+    SYSTEMTIME firstUtc{};
+    SYSTEMTIME firstLocal{};
+    for (LONG back = 0; back <= skipMinutes; ++back) {
+        const FILETIME file = FromTicks(ticks);
+        SYSTEMTIME stepUtc;
+        SYSTEMTIME stepLocal;
+        int daylight = 0;
+        if (!::FileTimeToSystemTime(&file, &stepUtc) || !UtcToZoneTime(zone, stepUtc, 1, stepLocal, daylight)) {
+            return false;
+        }
+        if (daylight == 0) {
+            if (back == 0) {
+                return false;
+            }
+            utc = firstUtc;
+            local = firstLocal;
+            return true;
+        }
+        firstUtc = stepUtc;
+        firstLocal = stepLocal;
+        ticks -= ULONGLONG(kTicksPerMinute);
+    }
+    return false;
+}
+
+// Days from now to the timer's next alarm, by the local clock. An alarm moved past a skip is measured
+// in UTC: at 1:58 the clock's readings put a ring at 3:00 an hour too far away.
+double SpanToAlarm(const TIME_ZONE_INFORMATION& zone, const FILETIME& nowUtc, double nowLocal,
+                   const CWeekDayTimer& timer)
+{
+    const double span = timer.NextLocal() - nowLocal;
+    SYSTEMTIME next;
+    // Only a moved alarm rings at another time than the one set.
+    if (!FromDate(timer.NextLocal(), next) || (next.wHour == timer.Hour() && next.wMinute == timer.Minute())) {
+        return span;
+    }
+    SYSTEMTIME nextUtc;
+    FILETIME nextFile;
+    if (!::TzSpecificLocalTimeToSystemTime(&zone, &next, &nextUtc) || !::SystemTimeToFileTime(&nextUtc, &nextFile)) {
+        return span;
+    }
+    return double(LONGLONG(Ticks(nextFile) - Ticks(nowUtc))) / double(kTicksPerDay);
 }
 
 // The local time of `utc` in the zone, with its daylight rule.
@@ -257,6 +344,7 @@
 
 // Puts the alarm's time on today's date, moves it by whole days and converts it to UTC. The result
 // is then converted back to local time to find the hours that a daylight change repeats or skips.
+// A skipped time moves to the next week, or to the first minute after the skip if the user chose so.
 BOOL CWeekDayTimer::NextTime(double& utcDate)
 {
     utcDate = 0.0;
@@ -294,25 +382,33 @@
             // another hour.
             if (back.wHour == target.wHour && back.wMinute == target.wMinute) {
                 // A local time that comes twice when daylight time ends, its first reading gone: the second.
-                FILETIME localFile;
-                if (Ticks(nowUtc) >= Ticks(utcFile) && ::SystemTimeToFileTime(&target, &localFile)) {
-                    // UTC is local time plus the bias, in minutes of 600,000,000 ticks. With a
-                    // bias of -60 and no standard bias, the second 2:30 becomes 1:30 UTC. The
-                    // negative shift wraps as unsigned, and the addition wraps it back.
-                    ULONGLONG shift = ULONGLONG(LONGLONG(zone.Bias + zone.StandardBias) * 600000000LL);
-                    FILETIME second = FromTicks(Ticks(localFile) + shift);
+                FILETIME second;
+                if (Ticks(nowUtc) >= Ticks(utcFile) && StandardTimeToUtc(zone, target, second)) {
                     ::FileTimeToSystemTime(&second, &utc);
                 }
             } else {
-                // The clock skips this local time when daylight time begins: the same time next week.
-                local += 7;
-                if (!ToUtc(zone, local, utc)) {
-                    return FALSE;
+                // The clock skips this local time when daylight time begins.
+                SYSTEMTIME ringUtc;
+                SYSTEMTIME ringLocal;
+                double ringDate = 0.0;
+                if (RingsAfterSkip() && FirstMinuteAfterSkip(zone, target, ringUtc, ringLocal) &&
+                    ToDate(ringLocal, ringDate)) {
+                    // Ringing at the change itself leaves no time after the skip in which a re-arm
+                    // would take the alarm for past and lose it.
+                    utc = ringUtc;
+                    local = ringDate;
+                } else {
+                    // The same time next week.
+                    local += 7;
+                    if (!ToUtc(zone, local, utc)) {
+                        return FALSE;
+                    }
                 }
             }
         }
     }
-    // Kept in local time because IsWakeupDue compares it with the local present.
+    // Kept in local time because IsWakeupDue compares it with the local present. For an alarm moved
+    // past a skip it is the time it rings, not the time set, and IsWakeupDue knows it by that.
     m_nextLocal = local;
     m_nextValid = true;
     return ToDate(utc, utcDate);
@@ -353,7 +449,9 @@
     TIME_ZONE_INFORMATION zone;
     SYSTEMTIME localNow;
     double now = 0.0;
-    if (!m_clock.zone(zone) || !LocalTimeOf(zone, m_clock.nowUtc(), localNow) || !ToDate(localNow, now)) {
+    // Read once, so that the local and the UTC present are the same moment.
+    const FILETIME nowUtc = m_clock.nowUtc();
+    if (!m_clock.zone(zone) || !LocalTimeOf(zone, nowUtc, localNow) || !ToDate(localNow, now)) {
         return FALSE;
     }
     for (const auto& timer : m_timers) {
@@ -364,7 +462,7 @@
         }
         // Two minutes ahead gives 120, inside a limit of 180. The rounding keeps an exact 180 from
         // turning into 179 through floating-point error and passing the strict test.
-        if (IsWithinSeconds(SpanToWholeSeconds(timer->NextLocal() - now), seconds)) {
+        if (IsWithinSeconds(SpanToWholeSeconds(SpanToAlarm(zone, nowUtc, now, *timer)), seconds)) {
             return TRUE;
         }
     }
